Combining two regions does far more work than the data needs. Bands and spans are already stored in order, yet `Region::combine` gathers and sorts their edges again, first for the rows and then for every strip, and it looks up both regions afresh for each strip. `Region::contains` also tries the spans of a row one after another. Clipping against complex regions pays for this each time. Region combination and point lookup should take advantage of the stored order, so that cost grows gently with region complexity. Results must stay exactly as they are today.

A region is a list of bands from top to bottom, and each band holds spans from left to right. The comment at the head of the file says that the building functions merge what touches and that other operations depend on that order and form. `Region::combine` does not use this. It treats the edges as if they came in random order and restores an order that both inputs already have.

In `combine`, the tops and bottoms of both band lists go into a vector `ys`, which is sorted and stripped of duplicates. For each pair of neighbouring values the loop calls `spansAt(y0)` on both regions, which is a fresh search from nothing, although the strips are visited strictly downwards. Then `combineSpans` does the same thing sideways: it fills a vector `xs` with the left and right edges of both span lists, sorts it and removes duplicates. So each strip costs at least one extra heap allocation and one sort before any membership is decided.

That matters because regions with many bands are easy to get. `fromRows` starts a new band whenever a row differs from the one above, so a round or slanted outline can have close to one band per pixel row. Callers combine such clips with plain rectangles, as the printer DC does when it cuts its clip to the page. A clip of several hundred bands then means several hundred small sorts whose result was known in advance.

The natural replacement is a merge. Both lists ascend, so one index per list, always advancing the one with the lower edge, visits the edges in order without any temporary vector. I number the edges along a list so that entry k opens with edge 2k and closes with edge 2k + 1. The count of edges passed then also answers the membership question: an odd count means the sweep is inside an entry, and half the count, rounded down, is the index of that entry.

The vertical and horizontal sweeps are the same algorithm on different fields, `top` and `bottom` in one case and `first` and `second` in the other. I therefore write the step once, as the template `passEdge`, with two small overloads of `edgeAt` that read the right field. The alternative is to keep the sorting and only replace `spansAt` with a running index in `combine`. That would remove the cheaper half of the waste and leave the sort in every strip, so I do not stop there.

`passEdge` has to step over all edges at the same coordinate in both lists, not just one. If a has a span ending at 4 and b has one starting at 4, both counts must change before the next piece is judged, otherwise an empty piece from 4 to 4 appears. The same loop deals with two bands of one region that touch: the bottom of the first and the top of the second are passed together, the count stays odd, and the index now refers to the second band. This replaces what `std::unique` does in the present code.

When one list runs out, the step must read only the other. I do not want a sentinel such as `INT_MAX` for the exhausted side, because `INT_MAX` is a legitimate right or bottom edge for a very large rectangle and the two could not be told apart. Comparing the indices with the list sizes avoids the question. The loops run only while at least one list has an edge left, so `passEdge` always has something to read, and it always advances at least one index, so the loops end.

Take spans 0-10 in a and 4-6 in b with `RGN_DIFF`. Today `xs` is filled as 0, 10, 4, 6, sorted to 0, 4, 6, 10, and the three pieces come out as in, out, in. With the merge, the first step passes 0 with nothing before it, so that round has no membership and yields nothing. The following steps pass 4, 6 and 10, and the pieces 0-4, 4-6 and 6-10 are judged with a alone, both, and a alone. The answer is 0-4 and 6-10 as before, with no vector of edges and no sort.

For rows, take a with bands 0-3 and 5-8, and b with one band 2-6, all with the single span 0-10, under `RGN_OR`. Today `ys` becomes 0, 2, 3, 5, 6, 8, which gives five strips and ten calls of `spansAt`. The sweep passes the same six edges and takes the spans straight from the band each index stands in, or from `kNoSpans` when the count is even. Every strip yields 0-10, and the strips grow into a single band 0-8 in both versions.

The first round of each loop lies before the first edge, so both counts are zero. In `combine` that hands two empty lists to `combineSpans`, which returns an empty result at once, and the same happens in a gap where neither region has a band. In `combineSpans` both flags are false, and no mode can make something out of that, including the default, which follows a. The starting value of `y0` or `x0` therefore never reaches a result. I keep the move from one edge to the next in the header of the `for` loop, so that a `continue` in the body cannot skip it.

Storing a strip is written twice at present, in `fromRows` and in `combine`: skip it when it has no spans, extend the last band when that band ends exactly here and has equal spans, otherwise start a new band. Equality of regions relies on this canonical form, so both builders ought to share one rule. I move it into `appendBand`, which takes the spans by value so that both callers can hand over a temporary or a moved vector. `fromRows` keeps its own sorting of the spans in each row, because its input may come in any order.

`contains` has the same weakness on a smaller scale. It obtains the row's spans and then tests each one, although they are sorted and disjoint. `std::upper_bound` on the right edge finds the first span that ends beyond x, and the point is inside exactly when that span starts at or before x. For spans 0-4 and 6-10, x = 4 finds the second span, whose start of 6 is greater than 4, so the answer is false, just as the linear test gives. x = 6 finds the same span and gives true, and x = 10 finds none and gives false.

The merge makes `combine` depend on sorted, disjoint bands, so the comment at the head of the file should name combination among the operations that need the order. Regions from `rect`, `fromRows` and `combine` itself satisfy it, and `gdi_internal.h` already describes spans as sorted. If other code fills `bands` by hand, which is probably rare, it still has to be checked that it keeps to the same rule, though the present span sweep also assumes sorted input. No signature changes, so callers are unaffected.

A test should pin equality of results and not timing. Useful cases are `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` on regions that share edges, that merely touch, that lie apart, and where one or both are empty, with the bands compared against a result computed pixel by pixel through `contains`. A union that should collapse to one band, such as the 0-8 example above, checks the merged form. For `contains`, the left edge, the right edge and a point in a gap between spans are the values where an off-by-one would show.

@@ -14,7 +14,7 @@
 // channels above that; fromColor and toColor translate, while get, set and the row functions move
 // raw values without checking bounds. A region is a list of bands from top to bottom, each with
 // spans from left to right, and all edges are half-open. The functions that build regions merge
-// what touches, and lookup, box and comparison depend on that order and form.
+// what touches, and combination, lookup, box and comparison depend on that order and form.
 uint32_t pack(uint8_t v, uint32_t mask) {
     // An absent channel adds no bits. A zero mask would also give a shift of 32, which is
     // undefined.
@@ -297,6 +297,45 @@
     return g;
 }
 
+namespace {
+// Edges are numbered along a sorted list: entry k opens with edge 2k and closes with edge 2k + 1.
+int edgeAt(const std::vector<std::pair<int, int>>& spans, size_t i) {
+    return (i & 1) ? spans[i >> 1].second : spans[i >> 1].first;
+}
+int edgeAt(const std::vector<Region::Band>& bands, size_t i) {
+    return (i & 1) ? bands[i >> 1].bottom : bands[i >> 1].top;
+}
+
+// Returns the lowest edge ahead in either list, of which at least one must be left, and moves ia
+// and ib past all edges at that place. Both count the edges passed, so an odd ia means that the
+// sweep is inside entry ia / 2 of a.
+template <class List> int passEdge(const List& a, const List& b, size_t& ia, size_t& ib) {
+    const size_t na = 2 * a.size(), nb = 2 * b.size();
+    int e = ia < na ? edgeAt(a, ia) : edgeAt(b, ib);
+    if (ib < nb)
+        e = std::min(e, edgeAt(b, ib));
+    while (ia < na && edgeAt(a, ia) == e)
+        ++ia;
+    while (ib < nb && edgeAt(b, ib) == e)
+        ++ib;
+    return e;
+}
+
+// Adds a strip below the bands so far. Strips without spans are never stored; box relies on this
+// when it takes the first and last span.
+void appendBand(std::vector<Region::Band>& bands, int top, int bottom,
+                std::vector<std::pair<int, int>> spans) {
+    if (spans.empty())
+        return;
+    // Equal neighbouring strips grow one band. After a gap the last bottom no longer equals top
+    // and a new band starts.
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({top, bottom, std::move(spans)});
+}
+} // namespace
+
 // rows[i] holds the spans of the pixel row top + i, in any order and overlapping if need be.
 Region Region::fromRows(int top, const std::vector<std::vector<std::pair<int, int>>>& rows) {
     Region g;
@@ -316,14 +355,7 @@
                 m.push_back(p);
         }
         int y = top + int(i);
-        if (m.empty())
-            continue;
-        // Equal neighbouring rows grow one band. A blank row in between leaves a gap, so bottom no
-        // longer equals y and a new band starts.
-        if (!g.bands.empty() && g.bands.back().bottom == y && g.bands.back().spans == m)
-            g.bands.back().bottom = y + 1;
-        else
-            g.bands.push_back({y, y + 1, std::move(m)});
+        appendBand(g.bands, y, y + 1, std::move(m));
     }
     return g;
 }
@@ -336,29 +368,13 @@
     // Between two neighbouring edges, membership in a and b cannot change, so testing the left
     // edge settles the piece. For 0-10 minus 4-6 the edges 0, 4, 6, 10 give in, out, in, hence 0-4
     // and 6-10.
-    std::vector<int> xs;
-    for (auto& p : a) {
-        xs.push_back(p.first);
-        xs.push_back(p.second);
-    }
-    for (auto& p : b) {
-        xs.push_back(p.first);
-        xs.push_back(p.second);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<std::pair<int, int>> out;
     size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x0 = xs[i], x1 = xs[i + 1];
-        // The edges ascend, so ia and ib only move forward; this needs both inputs sorted and free
-        // of overlap.
-        while (ia < a.size() && a[ia].second <= x0)
-            ++ia;
-        while (ib < b.size() && b[ib].second <= x0)
-            ++ib;
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
+    // The edges are merged as they stand; this needs both inputs sorted and free of overlap. The
+    // first round lies before all edges, in neither a nor b, so the initial x0 is never stored.
+    for (int x0 = 0, x1 = 0; ia < 2 * a.size() || ib < 2 * b.size(); x0 = x1) {
+        const bool inA = (ia & 1) != 0, inB = (ib & 1) != 0;
+        x1 = passEdge(a, b, ia, ib);
         bool in = false;
         switch (mode) {
         case RGN_AND:
@@ -392,32 +408,14 @@
     if (mode == RGN_COPY)
         return a;
     // The same sweep as in combineSpans, applied to rows: between two neighbouring band edges both
-    // regions keep the same spans, so one lookup at y0 serves the whole strip.
-    std::vector<int> ys;
-    for (auto& band : a.bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (auto& band : b.bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // regions keep the same spans, so the bands entered before y1 serve the whole strip.
     Region g;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int y0 = ys[i], y1 = ys[i + 1];
-        const auto* sa = a.spansAt(y0);
-        const auto* sb = b.spansAt(y0);
-        auto spans = combineSpans(sa ? *sa : kNoSpans, sb ? *sb : kNoSpans, mode);
-        // Strips without spans are never stored; box relies on this when it takes the first and
-        // last span.
-        if (spans.empty())
-            continue;
-        if (!g.bands.empty() && g.bands.back().bottom == y0 && g.bands.back().spans == spans)
-            g.bands.back().bottom = y1;
-        else
-            g.bands.push_back({y0, y1, std::move(spans)});
+    size_t ia = 0, ib = 0;
+    for (int y0 = 0, y1 = 0; ia < 2 * a.bands.size() || ib < 2 * b.bands.size(); y0 = y1) {
+        const auto& sa = (ia & 1) ? a.bands[ia >> 1].spans : kNoSpans;
+        const auto& sb = (ib & 1) ? b.bands[ib >> 1].spans : kNoSpans;
+        y1 = passEdge(a.bands, b.bands, ia, ib);
+        appendBand(g.bands, y0, y1, combineSpans(sa, sb, mode));
     }
     return g;
 }
@@ -438,10 +436,10 @@
     const auto* s = spansAt(y);
     if (!s)
         return false;
-    for (auto& p : *s)
-        if (x >= p.first && x < p.second)
-            return true;
-    return false;
+    // The first span that ends beyond x is the only one that can hold it.
+    auto it = std::upper_bound(s->begin(), s->end(), x,
+                               [](int v, const std::pair<int, int>& p) { return v < p.second; });
+    return it != s->end() && it->first <= x;
 }
 
 RECT Region::box() const {
